In the English program, the help only keeps to English for pages opened by topic or from the contents. A link on an English page whose target has no English copy ends on an empty page, and links on a German page stay German even where an English copy exists. Links should lead to the copy in the program's language, or to whichever copy exists. Pictures and style sheets missing beside an English page should come from the German help. A link to a page missing altogether should show the contents, and a link leaving the help folder should leave the current page displayed.

The help is German, and the `en/` folder below it holds English copies that stand in for individual pages. `Open` implements that rule: it builds the path of the English copy, checks `CurrentLanguage()` and whether that file exists, and otherwise passes the German file to the browser. A partly translated help folder is therefore an expected state, and `Open` handles it for the page it is asked for.

The rule stops there, because `Open` is not involved when the reader clicks a link. The constructor creates a plain `QTextBrowser`, whose default is to open links itself. It resolves the link against the address of the current page and loads the result, knowing nothing about `en/` being an overlay on the German pages.

Suppose the program runs in English, `en/start.html` is displayed, and it links to `ports.html`, which exists only in German. The browser resolves the link to `en/ports.html` below the help folder. That file is missing, so `QTextBrowser` shows an empty document. Had the same page been requested through `Open`, the reader would have got the German `ports.html`.

The opposite case fails more quietly. If the reader is on the German `ports.html` and follows a link to `start.html`, the browser loads the German file beside it, even though `en/start.html` exists. After one untranslated page, the reader stays in German for as long as they keep following relative links.

Pictures and style sheets suffer from the same resolution. A reference to `dialog.png` on `en/start.html` resolves to `en/dialog.png`. `setSearchPaths` does not help, because `QTextBrowser` consults the search paths only for names that are still relative after resolution, and these are absolute. A translator would have to copy every shared picture into `en/` or write each reference with a leading `../`.

The fix belongs in the browser, since that is where links and resources are resolved. I want a small `HelpBrowser`, derived from `QTextBrowser`, in the unnamed namespace. `browser_` is already assigned a `QTextBrowser` and everything done with it uses that interface, so the derived object fits without a new declaration in the header. The class needs no `Q_OBJECT`, because it adds no signals and connects to a lambda.

The choice between the two copies should exist once, so the body of `Open` moves into a free function, `PageUrl`, which takes the folder and the page. `Open` then only passes its result to `setSource`. It builds the same two paths from the same condition as before, so topics and the contents button open the same addresses as today.

For links, `HelpBrowser` turns off `setOpenLinks` and reacts to `anchorClicked`, which delivers the address already resolved against the current page. `PathInHelp` turns that address into a path relative to the help folder, and `GermanPath` removes a leading `en/`. What remains is the page's name independent of language, which is exactly what `PageUrl` needs. In the first example, `en/ports.html` becomes `ports.html`, the English copy is missing, and the German page opens. In the second, `start.html` yields `en/start.html`.

An alternative would be to keep automatic link opening and replace a missing page inside `loadResource`. That would cure the empty page, but the browser would still consider itself at `en/ports.html` while showing German text, and the return from German to English would remain unsolved. Choosing the address before `setSource` keeps `source()` and the back history truthful. For that reason the resource fallback excludes `HtmlResource`.

Removing `en/` must not make a page unreachable that exists only in English. In the English program `PageUrl` finds such a page. In the German program it returns a German path with no file behind it, so `Follow` then tries the file that the link itself names. If that is missing too, the contents page opens, in line with the existing rule that an unknown topic falls back to the index. One consequence is that a link naming `en/start.html` from the German program now shows the German `start.html` when it exists; I consider that correct, since `en/` holds copies, not separate pages.

Fragments need care, because a link such as `#speed` resolves to the current file plus a fragment. The address from `PageUrl` has none, so `Follow` copies it over, and only when the link has one, so that an ordinary link does not gain an empty fragment. When the link's own address is used as the fallback, its fragment is already part of it.

The constructor's comment says that a link leaving the folder is simply not followed, but the code does not quite do that. `setOpenExternalLinks(false)` only keeps a web address away from the desktop's browser; `QTextBrowser` then tries to load it itself and ends up empty. With `PathInHelp`, an address that is not a local file, or whose relative path climbs out of the folder, gives an empty string, and `Follow` returns with the page untouched. An absolute result is rejected as well, since `relativeFilePath` can return one between two Windows drives. The path is made absolute first, so a help folder given as a relative path still compares correctly.

For resources, `loadResource` asks the base class first and returns whatever it finds, so a translated picture in `en/` keeps precedence. Only when nothing is found, and the resolved path lies in `en/`, does it load the file of the same name from the German help. The missing `en/dialog.png` is thus answered with `dialog.png`, while references from German pages to files outside `en/` get the same answer as before.

Tests should use a temporary folder with a few pages in both languages and activate real links, checking `source()` after each one. The cases worth pinning down are a link to an untranslated page, a link from a German page back to a translated one, a fragment that survives the change of copy, a missing page that leads to the contents, and a web address that leaves `source()` unchanged. Calling `loadResource` for a picture present only in the German help covers the resource fallback. No new visible text is involved, so the translations need nothing.

@@ -2,8 +2,9 @@
  * Shows the pages of a help folder in a browser window and ties that window to the program's help
  * calls. An installation object swaps its own handlers in for ShowHelpTopic and CloseHelp, makes
  * the window at the first topic and puts the earlier handlers back when it goes. A topic number is
- * looked up in the map read from contexts.txt, and Open picks the German or English copy of the
- * page. ShowTopic may turn the window modal, and hideEvent turns it back.
+ * looked up in the map read from contexts.txt, and PageUrl picks the German or English copy of the
+ * page. HelpBrowser does the same for the links of a page, and takes pictures that an English page
+ * lacks from the German help. ShowTopic may turn the window modal, and hideEvent turns it back.
  */
 #include "HelpWindow.h"
 
@@ -20,20 +21,112 @@
 #include <QHideEvent>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qx {
 
 namespace {
 
 const QString kIndexPage = QStringLiteral("index.html");
+// Below the help folder; holds the English copies under the names of the German files.
+const QString kEnglishFolder = QStringLiteral("en/");
 
 // The index page is the one file a help folder must have, as every unknown topic falls back to it.
 bool IsHelpFolder(const QString& folder)
 {
     return QFileInfo(folder + QLatin1Char('/') + kIndexPage).isFile();
+}
+
+// The address of a page, named as in the German help, in the copy that the program should show.
+QUrl PageUrl(const QString& folder, const QString& page)
+{
+    // The pages are German; an English one in en/ takes a page's place in the English program.
+    const QString german = folder + QLatin1Char('/') + page;
+    const QString english = folder + QLatin1Char('/') + kEnglishFolder + page;
+    // The language is asked for at each call, and a page without an English copy shows in German.
+    const bool useEnglish = CurrentLanguage() == Language::English && QFileInfo(english).isFile();
+    return QUrl::fromLocalFile(useEnglish ? english : german);
+}
+
+// The path of a file as seen from the help folder, such as "en/a.html". Empty when the address
+// lies outside the folder or is no local file at all.
+QString PathInHelp(const QString& folder, const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return {};
+    const QString file = QFileInfo(url.toLocalFile()).absoluteFilePath();
+    const QString path = QDir(folder).relativeFilePath(file);
+    // Between two Windows drives there is no relative path, and the absolute one comes back.
+    if (path == QLatin1String("..") || path.startsWith(QLatin1String("../")) ||
+        QDir::isAbsolutePath(path))
+        return {};
+    return path;
+}
+
+// "en/a.html" and "a.html" are two copies of one page, which goes by its German name "a.html".
+QString GermanPath(const QString& path)
+{
+    return path.startsWith(kEnglishFolder) ? path.mid(kEnglishFolder.size()) : path;
+}
+
+// A text browser that knows en/ as a partial copy of the help folder. A plain one resolves every
+// link and picture against the folder of the current page and finds nothing where the English
+// copy is missing.
+class HelpBrowser : public QTextBrowser {
+public:
+    HelpBrowser(const QString& folder, QWidget* parent);
+
+    QVariant loadResource(int type, const QUrl& name) override;
+
+private:
+    void Follow(const QUrl& link);
+
+    const QString folder_;
+};
+
+HelpBrowser::HelpBrowser(const QString& folder, QWidget* parent)
+    : QTextBrowser(parent)
+    , folder_(folder)
+{
+    // The browser then only reports a link, already resolved against the current page.
+    setOpenLinks(false);
+    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { Follow(link); });
+}
+
+// Pictures and style sheets that are the same in both languages need no copy in en/.
+QVariant HelpBrowser::loadResource(int type, const QUrl& name)
+{
+    const QVariant data = QTextBrowser::loadResource(type, name);
+    // A page is not replaced here, or source() would name a file other than the one shown.
+    if (data.isValid() || type == QTextDocument::HtmlResource)
+        return data;
+    const QString path = PathInHelp(folder_, source().resolved(name));
+    if (!path.startsWith(kEnglishFolder))
+        return data;
+    const QString german = QDir(folder_).absoluteFilePath(GermanPath(path));
+    return QTextBrowser::loadResource(type, QUrl::fromLocalFile(german));
+}
+
+void HelpBrowser::Follow(const QUrl& link)
+{
+    const QString path = PathInHelp(folder_, link);
+    // Every page is ours; a link that leaves the folder is simply not followed.
+    if (path.isEmpty())
+        return;
+    QUrl target = PageUrl(folder_, GermanPath(path));
+    if (link.hasFragment())
+        target.setFragment(link.fragment());
+    // A page that exists in English alone has no German file; the link itself names the right one.
+    if (!QFileInfo(target.toLocalFile()).isFile())
+        target = link;
+    // A page missing in both languages gives the contents, as an unknown topic does.
+    if (!QFileInfo(target.toLocalFile()).isFile())
+        target = PageUrl(folder_, kIndexPage);
+    setSource(target);
 }
 
 } // namespace
@@ -88,9 +181,8 @@
     contents_ = new QPushButton(QCoreApplication::translate("HelpWindow", "Inhalt"), this);
     back_ = new QPushButton(QCoreApplication::translate("HelpWindow", "Zurück"), this);
     back_->setEnabled(false);
-    browser_ = new QTextBrowser(this);
-    // Every page is ours; a link that leaves the folder is simply not followed.
-    browser_->setOpenExternalLinks(false);
+    // Follows the links of a page itself, so that they keep to the program's language.
+    browser_ = new HelpBrowser(folder_, this);
     browser_->setSearchPaths({folder_});
 
     auto* buttons = new QHBoxLayout;
@@ -128,11 +220,7 @@
 
 void THelpWindow::Open(const QString& file)
 {
-    // The pages are German; an English one in en/ takes a page's place in the English program.
-    const QString english = folder_ + QStringLiteral("/en/") + file;
-    // The language is asked for at each call, and a page without an English copy shows in German.
-    const bool useEnglish = CurrentLanguage() == Language::English && QFileInfo(english).isFile();
-    browser_->setSource(QUrl::fromLocalFile(useEnglish ? english : folder_ + QLatin1Char('/') + file));
+    browser_->setSource(PageUrl(folder_, file));
 }
 
 // A message box's "Hilfe" opens the help while the box still blocks every other window; the
